A device kind that is declared in the public DeviceType enumeration but forgotten in the list of kinds recognised on read goes unnoticed today. The library builds cleanly, and every node of that kind reaches clients as DEVICE_TYPE_UNKNOWN, with only an error line in the log as a hint. Please make the build fail when DeviceType has an enumerator that this file does not account for, or when a recognised kind has the value reserved for "no type", which can never be read. What the conversion returns and logs for each byte must stay as it is.

DeviceTypeFromValue recognises a byte by searching kKnownDeviceTypes, a hand-written array of 21 DeviceType values. The enumeration itself is declared in the public interface, so the same set of kinds is kept in two places. The comment above the array admits the coupling, because it says that a new kind must be added there to be recognised on read. Nothing but that comment enforces the rule.

The failure is quiet. Suppose someone adds DEVICE_TYPE_B3 = 0xB3 to the enumeration and stops there. The library compiles, a sender can build and write a node of that kind, and the receiver looks up the byte 0xB3. The search reaches the end of the array, logs "unknown device type value=b3" and returns DEVICE_TYPE_UNKNOWN. The client then sees a node with an unknown kind, although the library's own header declares that kind.

This should be caught at build time, because all the information is available then. The compiler knows every enumerator of DeviceType, and it already has a diagnostic that compares a switch with its enumeration: -Wswitch reports an enumerator that no case handles, provided that the switch has no default label. An array gives the compiler nothing to compare. So I turn the array into a constexpr predicate, IsKnownDeviceType, whose switch names the recognised kinds and returns true for them.

I could keep the array and put a switch beside it purely as a check. That would make things worse, since a developer could satisfy the switch and still forget the array, and there would then be three lists to maintain. A static_assert on the number of array elements has a similar weakness: C++17 has no way to ask an enumeration how many enumerators it has, so the expected count would be one more number to update by hand. With the switch as the only list in this file, the thing that is checked is the thing that runs.

A plain warning is not enough either, because whether -Wswitch is active, and whether it stops the build, depends on compiler flags that are set elsewhere. I therefore raise it to an error with a GCC diagnostic pragma around this one function, and restore the previous state right after it. Clang honours the same pragma, and the public header already relies on a GCC pragma for visibility, so this brings in no new kind of dependency. Other switches in the program keep whatever setting they have.

DEVICE_TYPE_UNKNOWN needs a deliberate decision. It is an enumerator, so the switch has to mention it, but it is not in the present array. A byte of 0x00 therefore misses today, which logs an error and returns DEVICE_TYPE_UNKNOWN. I give it its own case that breaks out to the final return false, so 0x00 still logs the same line and still returns DEVICE_TYPE_UNKNOWN. Grouping it with the recognised kinds would return the same value but drop the log line, and that would be a change nobody asked for.

Bytes that match no enumerator are the other case to get right. DeviceType has the fixed underlying type int32_t, so casting any unsigned char to it is well defined, even when no enumerator has that value. Such a value matches no case, control leaves the switch, and the function returns false. A default label would do the same at run time, but it would also silence the very diagnostic that I want, so the comment above the function says why there is none.

Two concrete bytes show that the conversion itself does not move. For 0x9D, the present code finds DEVICE_TYPE_9D in the array and returns the element it found. The new code casts the byte, IsKnownDeviceType returns true, and the cast value, which is also DEVICE_TYPE_9D, is returned. For 0xEF, the search reaches the end of the array today, while the new predicate returns false. Both versions then log "value=ef" with the same format string and return DEVICE_TYPE_UNKNOWN.

There is one more way for a declared kind to be unreadable. The code -1, held in kInvalidDeviceTypeCode, means that the service has no type for the node, and it fails the read. A kind with that value could be listed faithfully and still never arrive. Because the predicate is constexpr, a static_assert next to the constant can state that the reserved code is not a recognised kind. It holds today, since no case has the value -1, and it costs nothing at run time.

I do not try to police the numeric width of a kind. The low byte is what gets compared on read, and the public header describes the kinds as named after their one-byte codes, so that rule belongs with the enumeration. The values sent and accepted on the wire also stay out of this work. The constructor keeps storing the kind exactly as given, which matters because the monitor daemon's listener registry casts a plain integer to DeviceType when it builds a node. Only the constructor's comment needs new wording, since it speaks of a table that no longer exists.

The rest is tidying that follows directly from the new shape. DeviceTypeFromValue no longer calls std::find, std::begin or std::end, so the algorithm and iterator headers can go, provided that a quick search confirms nothing else in the file needs them. The summary at the top describes a lookup in a table, so it has to describe the comparison with the known kinds and mention the build check instead. DeviceTypeFromValue keeps its signature, so its callers compile as before.

For tests, the run-time side should be pinned by passing all 256 byte values through DeviceTypeFromValue and comparing them with an independent list of the 21 kinds. The program's tests already check neighbours such as 0xEF, 0xF0, 0xF1 and 0xF2, which guards the upper end well. The build-time side cannot be expressed as an ordinary unit test. I would check it by hand, by temporarily adding an enumerator to DeviceType and confirming that compilation stops at the switch with both GCC and Clang.

@@ -1,13 +1,11 @@
 /*
  * Sends one node's name, kind and id through a parcel as a String16, an int32 and a String16, and
  * turns the received int32 back into a known DeviceType. The code -1 fails the read. For any other
- * code only its low byte is looked up in the table of known kinds, and a byte that is not in the
- * table gives DEVICE_TYPE_UNKNOWN.
+ * code only its low byte is compared with the known kinds, and a byte that is none of them gives
+ * DEVICE_TYPE_UNKNOWN. The build fails when DeviceType has an enumerator that the comparison does
+ * not account for.
  */
 #include "node_basic_info_inner.h"
-
-#include <algorithm>
-#include <iterator>
 
 #include "text_conversion.h"
 #include "tivra_log.h"
@@ -24,36 +22,63 @@
 
 using Communication::DeviceType;
 
-// These are the kinds a low byte may map to. A byte is matched by casting it to DeviceType and
-// comparing, so a new kind must be added here to be recognised on read.
-constexpr DeviceType kKnownDeviceTypes[] = {
-    Communication::DEVICE_TYPE_03, Communication::DEVICE_TYPE_0A, Communication::DEVICE_TYPE_0B,
-    Communication::DEVICE_TYPE_0C, Communication::DEVICE_TYPE_0E, Communication::DEVICE_TYPE_11,
-    Communication::DEVICE_TYPE_2E, Communication::DEVICE_TYPE_6D, Communication::DEVICE_TYPE_83,
-    Communication::DEVICE_TYPE_85, Communication::DEVICE_TYPE_98, Communication::DEVICE_TYPE_9C,
-    Communication::DEVICE_TYPE_9D, Communication::DEVICE_TYPE_9E, Communication::DEVICE_TYPE_A0,
-    Communication::DEVICE_TYPE_A7, Communication::DEVICE_TYPE_AE, Communication::DEVICE_TYPE_B1,
-    Communication::DEVICE_TYPE_B2, Communication::DEVICE_TYPE_F0, Communication::DEVICE_TYPE_F1,
-};
+// Whether a value is one of the kinds that a low byte may map to. The switch has no default label
+// on purpose: -Wswitch, an error here whatever the build's flags, then rejects an enumerator of
+// DeviceType that has no case. A value that is no enumerator matches no case and is not known.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+constexpr bool IsKnownDeviceType(DeviceType type) {
+    switch (type) {
+        case Communication::DEVICE_TYPE_03:
+        case Communication::DEVICE_TYPE_0A:
+        case Communication::DEVICE_TYPE_0B:
+        case Communication::DEVICE_TYPE_0C:
+        case Communication::DEVICE_TYPE_0E:
+        case Communication::DEVICE_TYPE_11:
+        case Communication::DEVICE_TYPE_2E:
+        case Communication::DEVICE_TYPE_6D:
+        case Communication::DEVICE_TYPE_83:
+        case Communication::DEVICE_TYPE_85:
+        case Communication::DEVICE_TYPE_98:
+        case Communication::DEVICE_TYPE_9C:
+        case Communication::DEVICE_TYPE_9D:
+        case Communication::DEVICE_TYPE_9E:
+        case Communication::DEVICE_TYPE_A0:
+        case Communication::DEVICE_TYPE_A7:
+        case Communication::DEVICE_TYPE_AE:
+        case Communication::DEVICE_TYPE_B1:
+        case Communication::DEVICE_TYPE_B2:
+        case Communication::DEVICE_TYPE_F0:
+        case Communication::DEVICE_TYPE_F1:
+            return true;
+        case Communication::DEVICE_TYPE_UNKNOWN:
+            break;
+    }
+    return false;
+}
+#pragma GCC diagnostic pop
 
 // The code that the service sends when it has no type for a node at all.
 constexpr int32_t kInvalidDeviceTypeCode = -1;
 
+// A kind with this value could be written but never read back.
+static_assert(!IsKnownDeviceType(static_cast<DeviceType>(kInvalidDeviceTypeCode)),
+              "a known device type has the code reserved for nodes without a type");
+
 }  // namespace
 
-// The kind is stored as given, without the table check that reading applies.
+// The kind is stored as given, without the check for known kinds that reading applies.
 NodeBasicInfoInner::NodeBasicInfoInner(const std::string& name, DeviceType deviceType, const std::string& nodeId)
     : name_(name), deviceType_(deviceType), nodeId_(nodeId) {}
 
 DeviceType NodeBasicInfoInner::DeviceTypeFromValue(unsigned char value) {
-    const auto* found = std::find(std::begin(kKnownDeviceTypes), std::end(kKnownDeviceTypes),
-                                  static_cast<DeviceType>(value));
-    // A linear search over the 21 entries; a miss logs the byte in hex.
-    if (found == std::end(kKnownDeviceTypes)) {
+    const auto deviceType = static_cast<DeviceType>(value);
+    // A byte of 0 is not a known kind either; every miss logs the byte in hex.
+    if (!IsKnownDeviceType(deviceType)) {
         TIVRA_LOGE("DeviceTypeFromValue: unknown device type value=%x", value);
         return Communication::DEVICE_TYPE_UNKNOWN;
     }
-    return *found;
+    return deviceType;
 }
 
 android::status_t NodeBasicInfoInner::writeToParcel(android::Parcel* parcel) const {
